The capture program always prints all five kinds of kernel answer: links, addresses, routes, the notification and the refusal. Anyone who wants to compare a single kind between kernels has to cut it out of the full output, and arguments on the command line are silently ignored. Let the arguments name the kinds to print, using the names that already stand in the output, and make no request for a kind that is not wanted. A name that is not a kind should give a usage message and exit status 2. Without arguments, every kind is still printed, in today's order.

Today `main` takes no parameters. It builds the sandbox, sets the scene and then runs three dumps, one listening step and one refused request, one after the other. Each step passes its kind as a string, from "links" to "refusal", so the output already has names for its parts. Those names cannot be used to ask for one part, however. Whoever compares only the routes of two kernels has to filter the text afterwards, and a failure in a step that nobody needs still stops the steps after it.

The names in the output are the natural vocabulary for the command line, so I use them unchanged as plain arguments. I prefer this to one flag per kind, because a flag would be a second spelling of something the reader of the output already knows. Several kinds can be named together, and an empty argument list means all of them. A call without arguments therefore makes the same requests in the same order as now.

Filtering inside `print` would be the shortest solution, because every line passes through it. I decide against that, because all dumps would still run and an unwanted one could still throw. Instead, each step in `main` stands behind its own condition. The notification and the refusal each need more than one statement, so each gets a block that contains its channel, its request and its `print` call.

The steps have to be independent of each other for this to work. The three dumps come before the address 2001:db8:2::7/64 is added, so leaving out the notification cannot change what they show. The refusal asks for 2001:db8::5/64, not for the address that the notification step adds. It probably relies only on `set_the_scene` having configured that address already. One small difference remains in a full run: `listener` now closes at the end of its block, before `refused` is created. Nothing is read from `listener` after its single `receive`, so this does not matter to the refusal.

Two example calls show the effect. With the single argument routes, the present program ignores it and prints all five kinds. With the new code, `names` holds one element, `wanted("routes")` is true and the other four conditions are false, so only the RTM_GETROUTE dump is made and printed. With the misspelt argument route, the present program again prints everything. The new code finds that `is_kind` is false for it, writes the usage line to standard error and returns 2.

The check of the names comes first in `main`, before the `Sandbox` is constructed. A typing mistake should not cost the creation of network namespaces, which needs privileges, and the usage message should also reach a user who lacks them. I return a status here instead of throwing `std::runtime_error`, because nothing in `main` catches exceptions, and a wrong argument does not deserve an abort. Standard output stays empty in this case, so a redirected capture does not contain the message.

A few edge cases follow from treating the arguments as a set. Naming a kind twice prints it once, because each step asks only whether its name occurs. The order of the arguments has no influence, since the steps keep their fixed order, and that keeps the outputs of two kernels comparable. An empty string as an argument is not a kind, so it leads to the usage message and is not taken to mean everything. One wrong name among good ones refuses the whole call, because a partial capture could be mistaken for a complete one.

The cost is that the five names now stand in `is_kind`, in the usage text and in the steps themselves, so a new kind has to be entered in each of these places. For five short names I accept that. The opening comment also has to describe the arguments. A test should pin down that a call with routes prints only lines of that kind, that a call without arguments prints all five kinds in order, and that a call with route exits with 2 and prints nothing on standard output.

@@ -1,6 +1,9 @@
 // Prints the kernel's answers to the daemon's requests: a line for each datagram, with its kind and
 // its bytes in hexadecimal digits, in C++ syntax. The links, addresses and routes are always the
 // same, so that the answers of different kernels can be compared.
+// The arguments name the kinds to print: links, addresses, routes, notification, refusal. Without
+// arguments all of them are printed. The order is always the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +57,12 @@
         std::printf("%02x", static_cast<unsigned int>(byte));
     }
     std::printf("\"},\n");
+}
+
+// Whether the program has answers of that kind to print.
+bool is_kind(const std::string &name) {
+    const std::vector<std::string> kinds{"links", "addresses", "routes", "notification", "refusal"};
+    return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
 }
 
 // What the messages of a datagram say about the dump.
@@ -126,20 +135,40 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), is_kind)) {
+        std::fprintf(stderr, "usage: %s [links|addresses|routes|notification|refusal]...\n",
+                     argv[0]);
+        return 2;
+    }
+    const auto wanted = [&](const char *kind) {
+        return names.empty() || std::find(names.begin(), names.end(), kind) != names.end();
+    };
+
     kt::Sandbox sandbox;
     kt::Kernel device(sandbox.device());
     kt::Kernel neighbour(sandbox.neighbour());
     set_the_scene(sandbox, device, neighbour);
 
-    capture_dump("links", RTM_GETLINK, ipv6(ifinfomsg{}, &ifinfomsg::ifi_family));
-    capture_dump("addresses", RTM_GETADDR, ipv6(ifaddrmsg{}, &ifaddrmsg::ifa_family));
-    capture_dump("routes", RTM_GETROUTE, ipv6(rtmsg{}, &rtmsg::rtm_family));
+    if (wanted("links")) {
+        capture_dump("links", RTM_GETLINK, ipv6(ifinfomsg{}, &ifinfomsg::ifi_family));
+    }
+    if (wanted("addresses")) {
+        capture_dump("addresses", RTM_GETADDR, ipv6(ifaddrmsg{}, &ifaddrmsg::ifa_family));
+    }
+    if (wanted("routes")) {
+        capture_dump("routes", RTM_GETROUTE, ipv6(rtmsg{}, &rtmsg::rtm_family));
+    }
 
-    const Channel listener(RTNLGRP_IPV6_IFADDR);
-    device.add_address("eth0", "2001:db8:2::7/64");
-    print("notification", listener.receive());
-    const Channel refused;
-    refused.send(addition(device.index("eth0"), "2001:db8::5/64"));
-    print("refusal", refused.receive());
+    if (wanted("notification")) {
+        const Channel listener(RTNLGRP_IPV6_IFADDR);
+        device.add_address("eth0", "2001:db8:2::7/64");
+        print("notification", listener.receive());
+    }
+    if (wanted("refusal")) {
+        const Channel refused;
+        refused.send(addition(device.index("eth0"), "2001:db8::5/64"));
+        print("refusal", refused.receive());
+    }
 }
